When findDecayingThresholdPeaks runs without HighPass, stretches of digital silence pull down the mean that levels are measured from. The same music then stands higher, and can give other peaks, merely because silence surrounds it. Silent frames should not affect that mean; results with HighPass must stay the same.

Each level is clamped to a floor, `top - kRange`, which is 1e6 in magnitude or about 13.8 in natural log below the loudest level in the band. The mean is then the sum of all clamped levels divided by `level.size()`. A frame of digital silence therefore adds the floor value once for every bin, and enough such frames drag the mean well below the typical level of the music. Without HighPass the threshold works directly on log magnitude less this mean. The amount of silence thus shifts every level and every peak's Strength, and probably also changes which peaks are kept, since the decay and the Gaussian bumps scale levels relative to zero.

Take a loudest level of 0, so that the floor is about -13.8, and sounding frames that average -4. With as many silent frames as sounding ones, the mean is now about -8.9, and a bin at -6 stands at about +2.9. Once the silent frames are left out, the mean is -4 and the same bin stands at -2, exactly as it would if the silence were absent. With no silent frame, the sum and the divisor are what they are today, so the result is the same.

I count a frame as silent only when none of its bins in the band rises above the floor. Leaving out every single level at the floor would be simpler, but it would also raise the mean for sparse music whose sounding frames have empty bins, and those bins are a real part of its spectrum. I leave the HighPass case alone on purpose. Its filter takes the difference `x[n] - x[n-1]`, in which the mean cancels, so the mean matters only through the first frame and the decaying trace that this frame leaves. Changing it there would alter the default results for little gain.

The floor normally lies below the loudest level, so at least one frame sounds. At extreme magnitudes, however, float rounding can make `floor` equal to `top`, and then every frame looks silent. In that case I keep the mean over all frames, which avoids a division by zero. A test should compare a clip with the same clip after a long run of zeros, both without HighPass, and check that the mean no longer depends on the padding, for instance through the Strength of a peak well inside the music. A frame that straddles the boundary still counts as sounding, so that comparison needs a small tolerance.

@@ -67,20 +67,32 @@
   if (frames == 0 || bins == 0) return {};
 
   // Log magnitude, its floor 1e6 below the loudest, less its mean, each bin high-pass filtered
-  // along time (y[n] = x[n] - x[n-1] + pole y[n-1], from rest) when asked.
+  // along time (y[n] = x[n] - x[n-1] + pole y[n-1], from rest) when asked. Unfiltered levels all
+  // hang on the mean, so there it leaves out the frames that are silent (at the floor in every
+  // bin): silence around the music then does not lift the music's levels.
   std::vector<float> level(frames * bins);  // bin after bin
   float top = -1e30f;
   for (size_t f = 0; f < frames; ++f)
     for (size_t b = 0; b < bins; ++b) top = std::max(top, 0.5f * Spectra.at(f, LowBin + static_cast<int>(b)));
   const auto floor = static_cast<float>(top - kRange);
   double sum = 0;
+  std::vector<bool> sounding(frames, false);  // whether any bin of the frame is above the floor
   for (size_t b = 0; b < bins; ++b)
     for (size_t f = 0; f < frames; ++f) {
       const float v = std::max(floor, 0.5f * Spectra.at(f, LowBin + static_cast<int>(b)));
       level[b * frames + f] = v;
       sum += v;
+      if (v > floor) sounding[f] = true;
     }
-  const auto mean = static_cast<float>(sum / static_cast<double>(level.size()));
+  size_t counted = frames;  // how many frames the mean is taken over
+  if (!HighPass) {
+    const auto silent = static_cast<size_t>(std::count(sounding.begin(), sounding.end(), false));
+    if (silent < frames) {
+      counted -= silent;
+      sum -= static_cast<double>(silent * bins) * floor;
+    }
+  }
+  const auto mean = static_cast<float>(sum / static_cast<double>(counted * bins));
   std::vector<float> filtered(frames * bins);  // frame after frame
   for (size_t b = 0; b < bins; ++b) {
     float before = 0, out = 0;
